The two stream tests in the Messages suite serve thousands of cross-thread sends through a kPing handler that captures several locals. `Log::Find` returns handlers by value, so looking up such a handler can cost a heap allocation and a free for each message, on the very path these tests are meant to exercise. Serving a send there should not require duplicating the handler's captured state. Add a case showing that a handler which cannot be copied still serves successive sends with its state carried over. Ordering, thread and reply checks must stay as they are.

Both stream tests register their kPing handler by passing a `[&]` lambda straight to `Log::Get().On`. The parameter type is `Handler`, a `std::function`, so the closure is moved into that object and owned by it. `Log::Find` is declared to return a `Handler` by value, and the recording procedure probably calls it for each message it receives. If so, each send copies the whole `std::function`, including the closure inside it, before the handler body runs.

The cost of that copy depends on the size of the closure. In the first stream the handler refers to `ui`, `wrongThread`, `next`, `outOfOrder`, `done` and `h`, which is six captured references. In the second it refers to `next`, `outOfOrder` and `done`, which is three. `std::function` usually keeps only small targets inside itself, about two pointers' worth in common standard libraries, and puts anything larger on the heap. Both closures are above that size, so every lookup there allocates a block and the end of the call frees it.

With 8-byte references, take the send with `wp` equal to 0 in the first stream. Today the lookup copies a closure of about 48 bytes through the allocator, and then the body compares 0 with `next` and returns 1. If the registered target is a reference to the lambda instead, the lookup copies one 8-byte wrapper held inside the `std::function`, and the body still returns 1. The second stream goes from about 24 bytes on the heap to the same 8-byte wrapper, and its handler serves at least the `kDestroyAfter` sends that it waits for before it sets `done`.

The fix is to give each lambda a name in the test body and to register it with `std::ref`. `std::function` accepts a `std::reference_wrapper` as its target, calls through it to the original object, and copies it without throwing, which in practice means without allocating. I considered gathering the locals into a struct and capturing a single reference to that, which would also shrink the closure. However, it would rewrite nearly every line of both handlers and the checks after them, just to reach the same pointer-sized copy. Having `Log::Find` return something cheaper would help more widely, but that belongs to the shared fixture, and other window tests probably rely on it as it is.

Registering by reference makes lifetime matter, because the lambda must outlive every message that reaches it. Each lambda is declared before the `CWorkerThread` in its test, and the destructor of `CWorkerThread` joins the worker, so no send can still be in flight when the lambda is destroyed. The existing closures already refer to locals of the same function, so a late kPing would be invalid today as well. The requirement on the tests is therefore no stricter than before.

I leave the kNest handlers alone. The one in the first stream posts another kNest only while `depth` is below 4, so it runs a handful of times, and an allocation there has no weight beside thousands of pings. The bodies of the kPing handlers also stay exactly as they are, so the checks on the serving thread, on the order and on the reply `wp + 1` keep their meaning. `std::ref` comes from `<functional>`, which I include directly instead of relying on the fixture's header to bring it in.

The new case should pin down the property the streams now depend on, without trying to measure time or count allocations. A functor with a deleted copy constructor does this well: it could not be stored in a `Handler` by value at all, so the test compiles only because the handler is passed by reference. Its call operator increments a member and returns the new count.

Three sends from the window's own thread then have to reply 1, 2 and 3, and `calls` in the test's own object has to be 3 afterwards. If each lookup worked on a fresh copy of a copyable counter, every send would start from the stored count of 0 and reply 1, so the second expectation would fail. The case sits beside the same-thread send test, which already relies on a handler's return value coming straight back from `SendMessage`.

@@ -1,6 +1,7 @@
 // Queues, posting, sending within and across threads, nested loops,
 // destroyed targets, joins and broadcast.
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "platform/base/Clock.h"
@@ -27,6 +28,24 @@
     EXPECT_EQ(SendMessage(h, kPing, 40, 2), 42);
     MSG m;
     EXPECT_FALSE(PeekMessage(&m, nullptr, kPing, kPing, PM_NOREMOVE));
+}
+
+// The streams below register their kPing handler by reference, so that looking it up for a
+// message copies a pointer-sized wrapper and not the captures. This handler cannot be copied at
+// all, and its count goes on from send to send because each one reaches the same object.
+TEST_F(Messages, AHandlerRegisteredByReferenceIsCalledWithoutBeingCopied) {
+    struct Counter {
+        Counter() = default;
+        Counter(const Counter&) = delete;
+        Counter& operator=(const Counter&) = delete;
+        LRESULT operator()(HWND, UINT, WPARAM, LPARAM) { return ++calls; }
+        int calls = 0;
+    };
+    HWND h = Top();
+    Counter counter;
+    Log::Get().On(h, kPing, std::ref(counter));
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(SendMessage(h, kPing, 0, 0), i);
+    EXPECT_EQ(counter.calls, 3);
 }
 
 TEST_F(Messages, PostedInOrderAndQuitOnlyAfterTheQueueEmpties) {
@@ -101,7 +120,10 @@
         --depth;
         return LRESULT{0};
     });
-    Log::Get().On(h, kPing, [&](HWND, UINT, WPARAM wp, LPARAM) {
+    // Registered by reference: Log::Find returns the handler by value, and a closure with this
+    // many captures would be copied to the heap for each of the kCount sends. It is declared
+    // before the worker, so it outlives every send.
+    const auto onPing = [&](HWND, UINT, WPARAM wp, LPARAM) {
         if (GetCurrentThreadId() != ui) ++wrongThread;
         if (static_cast<int>(wp) != next++) ++outOfOrder;
         // After the last of the kCount sends, every open loop must end; setting done alone would
@@ -111,7 +133,8 @@
             PostMessage(h, WM_NULL, 0, 0);  // lets every loop look at `done` again
         }
         return LRESULT(wp + 1);
-    });
+    };
+    Log::Get().On(h, kPing, std::ref(onPing));
     std::atomic<int> badReplies{0};
     quorvel::CWorkerThread worker;
     // Each send blocks until the UI thread's handler replies wp + 1, so the replies also check
@@ -149,7 +172,9 @@
         --depth;
         return LRESULT{0};
     });
-    Log::Get().On(h, kPing, [&](HWND w, UINT, WPARAM wp, LPARAM) {
+    // By reference, so that serving a send on the real clock does not include a heap copy of the
+    // captures; declared before the worker, so it outlives every send.
+    const auto onPing = [&](HWND w, UINT, WPARAM wp, LPARAM) {
         if (static_cast<int>(wp) != next++) ++outOfOrder;
         // Once 25000 sends are handled, every loop returns, and the window is destroyed below
         // while the worker is still sending.
@@ -158,7 +183,8 @@
             PostMessage(w, WM_NULL, 0, 0);
         }
         return LRESULT(wp + 1);
-    });
+    };
+    Log::Get().On(h, kPing, std::ref(onPing));
     std::atomic<int> badReplies{0}, zeros{0};
     quorvel::CWorkerThread worker;
     worker.Start([&]() -> DWORD {
